After an automatic search in the email program manager, the list is filled again and the selection lands on the first row. Nothing shows which entries the search has just added, and a user who had another entry selected loses their place even when only the default changed.

After a search that adds entries, the manager should select the first of them in list order and make the names of all entries that search added stand out, until the next search or until the dialog closes. When only the default changes, the selected entry should stay selected.

btnSearchAutomaticallyClick calls AutoDetectMailPrograms, sets changed_ when the returned count is positive, and calls FillList when entries were added or the default changed. The count goes into those two conditions and nowhere else. The user therefore learns that something happened only by noticing that the list looks different.

The selection is the second half of the problem. FillList clears the list, fills it again and selects the first row. That is right when the dialog opens, but after a search it moves the user away from the entry they were on. Because the rows are sorted by name, the new entries can be anywhere, so the first row is rarely the one of interest.

Take a list with "Alpha Mail" (id 4) in row 0 and "Zulu Mail" (id 7) in row 1, with "Zulu Mail" selected. The search stores "Beta Mail" as id 8 and "Orbit Mail" as id 9. Under the present lines the list becomes Alpha, Beta, Orbit, Zulu with "Alpha Mail" selected, an entry that is neither new nor the one the user had chosen. Under the new lines the ids shown before are 4 and 7, and the ids shown afterwards are 4, 7, 8 and 9. The difference is 8 and 9, so row 1, "Beta Mail", is selected and the names of "Beta Mail" and "Orbit Mail" are bold.

The second example starts from the same two entries, but the search adds nothing and only moves the default. Today the refill puts the selection on "Alpha Mail" although the user was on "Zulu Mail". With the change, id 7 is remembered before the search, RowOfId(7) gives row 1 after the refill, and "Zulu Mail" is selected again.

AutoDetectMailPrograms returns only a number, so the new entries have to be identified some other way. I compare the ids in the model before the search with the ids after the refill. Names would be a poor key, because detection may store a program under a name adjusted to be unique. Row numbers are no use either, since sorting moves the rows. The id is what both the model and the file use to identify an entry, so the comparison needs no second look at the file.

The comparison has one weak point. An entry that another part of the program added while this dialog was open would also be missing from the earlier ids, and it would be counted as found if the same search stored something as well. The dialog runs modally, so I expect this to be rare, and the only consequence is a bold name, plus the selection when that entry comes first among the found ones. I limit it further by computing the difference only when the count is positive, so a change of the default alone never marks anything.

Selecting one row is not enough when the search adds several entries, so the others need a visible sign as well. Selecting them all would suggest that Properties or Delete applies to the whole group, while btnSetAsDefaultClick works on a single SelectedRow. Bold text in the name column is the lighter choice. It leaves the check mark as the only sign in the first column, and the target stays in the normal font. It also needs no new text in the string table.

The emphasis belongs to the view and not to the stored data, so I draw it with a small QStyledItemDelegate that holds the set of found ids. Its initStyleOption lets the base class fill in the option first and then sets the font to bold, updating the font metrics so that elision is measured with the font actually drawn. The delegate is owned by List, and the click handler reaches it through List->itemDelegate(), so the class needs no further member. It casts index.model() to TProgramListModel, which relies on the list showing Model directly. That is probably so, because the row from SelectedRow is passed straight to Model->IdAt. Whether the base class installs a delegate of its own still has to be checked, since this one would replace it; mail-program names are not edited in place, so an editing delegate would probably not be missed.

Each search replaces the set from the search before it. A search that adds nothing therefore clears the bold names, which matches what the marking says: these are the entries the latest search added. In that case there may be no refill to cause a repaint, so the handler updates the viewport itself. Entries that are deleted or renamed in between need no special handling, because a name is looked up by id each time it is drawn.

Several edge cases fall back to what happens now. With no row selected, the remembered id is -1, RowOfId finds no row, and the selection made by FillList stays. The same happens when the remembered entry is gone from the file by the time of the refill. If the search neither adds entries nor changes the default, the list is not filled again and the selection is not touched. When entries are added and the default changes too, the first new entry is selected, and the check mark shows where the default went.

The meaning of changed_ must not move: it is still set only for a positive count, so a caller that reads Changed() after the dialog closes gets the same answer as today. The selection goes through SelectRow without sorting, because FillList leaves the rows sorted already. SelectRow also scrolls the row into view and updates the buttons, so a new entry far down a long list becomes visible and Set as default can be used on it at once.

A test can install its own sources with SetMailProgramSources, so that two candidates are found between existing names. It should then check that the selected row holds the first new entry and that Changed() is true. A second case should select the last entry, let only the default move, and check that the same id is still selected and Changed() is still false. A third should search again with nothing left to find and check that the selection stays where it was.

@@ -3,14 +3,21 @@
  * one that makes the selected entry the default and one that runs the automatic search. The
  * programs file is opened anew for each operation and the model holds what is shown, so after a
  * write either the model's default id is updated or the list is filled again. changed_ is set by
- * the search only when it added entries.
+ * the search only when it added entries. The entries the latest search added are shown with bold
+ * names and the first of them is selected; a search that only changed the default keeps the
+ * selected entry.
  */
 #include "config/MailProgramManagerForm.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "config/ConfigTexts.h"
@@ -30,6 +37,20 @@
 
 constexpr int HelpContextMailProgramManager = 1017;
 
+// The ids of the entries the model holds now.
+std::set<int32_t> ShownIds(const TProgramListModel& model) {
+    std::set<int32_t> ids;
+    for (int row = 0; row < model.rowCount(); ++row) ids.insert(model.IdAt(row));
+    return ids;
+}
+
+// The first row, in list order, whose entry is one of the ids; -1 when there is none.
+int FirstRowOf(const TProgramListModel& model, const std::set<int32_t>& ids) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (ids.count(model.IdAt(row)) != 0) return row;
+    return -1;
+}
+
 // The default mark: a check mark.
 QIcon DefaultMark() {
     // Drawn in code on a transparent 16 by 16 pixmap, so no image resource is needed.
@@ -41,6 +62,28 @@
     painter.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
     return QIcon(pixmap);
 }
+
+// Draws the names of the entries that the latest search added in bold.
+class TFoundEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Replaces the ids of the search before; the caller repaints the list.
+    void SetFound(std::set<int32_t> ids) { found_ = std::move(ids); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = static_cast<const TProgramListModel*>(index.model());
+        if (index.column() != model->NameColumn() || found_.count(model->IdAt(index.row())) == 0) return;
+        option->font.setBold(true);
+        // A long name is cut to the column by the width of the font it is drawn in.
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::set<int32_t> found_;
+};
 
 }  // namespace
 
@@ -58,6 +101,8 @@
     List->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     List->setColumnWidth(0, 55);
     List->setColumnWidth(1, 150);
+    // Owned by the list; btnSearchAutomaticallyClick takes it from there.
+    List->setItemDelegate(new TFoundEntryDelegate(List));
     connect(btnSetAsDefault, &QPushButton::clicked, this, [this] { btnSetAsDefaultClick(); });
     connect(btnSearchAutomatically, &QPushButton::clicked, this, [this] { btnSearchAutomaticallyClick(); });
     // Called last, once the buttons, the mark and the columns are ready. It also has to be in this
@@ -99,12 +144,29 @@
 }
 
 void TfrmMailProgramManager::btnSearchAutomaticallyClick() {
+    // Kept as ids, since a refill moves the rows and selects the first one.
+    const int selectedRow = SelectedRow();
+    const int32_t selectedId = selectedRow < 0 ? -1 : Model->IdAt(selectedRow);
+    const std::set<int32_t> shownBefore = ShownIds(*Model);
+    std::set<int32_t> found;
     bool defaultChanged = false;
     const int added = AutoDetectMailPrograms(defaultChanged, true, true);
     // A changed default alone refreshes the list but does not count as a change to the entries,
     // the same as with btnSetAsDefaultClick.
     if (added > 0) changed_ = true;
-    if (added > 0 || defaultChanged) FillList();
+    if (added > 0 || defaultChanged) {
+        FillList();
+        if (added > 0) {
+            found = ShownIds(*Model);
+            for (const int32_t id : shownBefore) found.erase(id);
+        }
+        int row = FirstRowOf(*Model, found);
+        if (row < 0) row = Model->RowOfId(selectedId);
+        if (row >= 0) SelectRow(row, false);
+    }
+    // Also after a search without a result, which ends the marking of the one before.
+    static_cast<TFoundEntryDelegate*>(List->itemDelegate())->SetFound(std::move(found));
+    List->viewport()->update();
 }
 
 }  // namespace config
